IVecSort leaves the order of items that compare equal up to the C library, because qsort promises nothing about ties. Resume points with equal keys can therefore come out in a different order on another platform, and sorting by one key and then by another loses the first order within equal keys. Make the sort stable: items for which the comparator returns 0 must keep the order they had in the vector before the call. Comparators must still receive the two items' bytes. Temporary memory proportional to the item count is acceptable while sorting.

IVecSort hands the offsets array directly to qsort, and IVecCompare turns each pair of offsets into item pointers and returns whatever the stored comparator says. When that comparator returns 0, IVecCompare returns 0 too, and the C standard leaves the relative order of such elements unspecified. The vector knows which item came first, but that knowledge is only the position in the array that qsort is permuting, so it is lost as soon as the sort starts moving elements.

This matters to at least one caller: the disk agent collects resume points with IVecAdd, sorts them with OptResumePointCmp, and takes them off with IVecRemove at index 0. If two points compare equal, which one is handled first depends on the C library. The order in which they were given is the natural answer, and a stable sort provides it without any change to the comparator.

Take four three-byte texts, "b1", "a2", "b3" and "a4", stored at offsets 0, 3, 6 and 9, with a comparator that looks only at the first letter. At present 3, 9, 0, 6 is a valid result, but so is 9, 3, 6, 0, since the comparator returns 0 for both pairs. With the previous index as the tie-breaker, "b1" has index 0 and "b3" has index 2, so IVecCompare returns -1 for that pair. "a2" with index 1 likewise sorts before "a4" with index 3. The only possible result is then 3, 9, 0, 6.

The cheapest idea is to break ties on the offset itself, since items are appended to the data buffer and never moved there. That gives storage order, though, not the current order of the vector, and the two differ as soon as the offsets have been reordered. Suppose the same four texts are first sorted by descending digit, which leaves the offsets as 9, 6, 3, 0. Sorting by letter afterwards should give 9, 3, 6, 0, that is "a4", "a2", "b3", "b1". An offset tie-breaker would give 3, 9, 0, 6 and undo the first sort, so the index has to be recorded explicitly.

I therefore sort a temporary array of records, each holding an offset and the index it had before the sort, and copy the offsets back afterwards. std::stable_sort would also do the job, but its internal buffer would come from outside the tracked allocator, and this project's rule is that heap memory goes through safe_malloc and safe_free. Keeping qsort also leaves the mechanism around sortVec as it is, including the fallback pointer for a context without a slot table.

The cost is eight bytes per item for the duration of the call. The early return for fewer than two items comes before the allocation, so empty and single-item vectors take no temporary memory. The size is computed in size_t, so a large count does not overflow a 32-bit product. safe_malloc never returns NULL and takes its own failure path, which means IVecSort needs no new error result. If that path is taken, the vector's offsets have not been touched yet.

The item comparator still receives two pointers into the data buffer, and any non-zero result it returns is passed on unchanged, so items that differ sort as they do now. The tie-break compares the two indices instead of subtracting them, and it returns 0 only when both records have the same index. One sort at a time per context remains the rule, because there is still a single current-vector pointer per context. During the sort vec->offsets keeps its old order, and it is overwritten only after qsort has finished.

A test should use a comparator that ignores part of each item and check the complete resulting order, not just that the keys ascend. The two-pass case above is the most valuable one, because it separates index order from storage order. A longer vector with many equal keys is also worth having, since a library may use a different algorithm for small arrays and be stable there by accident. A vector in which every item compares equal should come back with its offsets unchanged.

@@ -2,6 +2,7 @@
 // inside it; only the offsets array is reordered.  Capacities are 32-bit, so
 // every growth is computed in 64 bits and refused when the buffer would pass
 // INT32_MAX bytes or entries: the vector is then left exactly as it was.
+// Sorting is stable: items that compare equal keep the order they had.
 #include "parse/ivec.h"
 
 #include <cstdlib>
@@ -16,6 +17,14 @@
 
 // Data growth of IVecAdd: doubling up to this size, then steps of this size.
 static const int64_t kDataStep = 0x800000;
+
+// One item while its vector is being sorted.  The index decides between items
+// that compare equal; the offset cannot, as it follows the order of storage
+// and not the order of the items.
+struct IVecSortEntry {
+  int32_t offset;  // the item's offset into data
+  int32_t index;   // the item's index before the sort
+};
 
 // New data capacity for `need` bytes in use (need >= capacity): doubling, or
 // with `stepped` doubling up to kDataStep and then kDataStep at a time.
@@ -171,11 +180,17 @@
 // The vector being sorted when the context has no slot table.
 static IVec* sortVecNoContext;
 
-// qsort's comparator over offsets: the stored comparator on the items' bytes.
+// qsort's comparator over sort entries: the stored comparator on the items'
+// bytes, then the former index for items that compare equal.
 static int IVecCompare(const void* a, const void* b) {
+  const IVecSortEntry* left = static_cast<const IVecSortEntry*>(a);
+  const IVecSortEntry* right = static_cast<const IVecSortEntry*>(b);
   ParserPtd* ptd = ParserGetPtd();
   IVec* vec = ptd != nullptr ? ptd->sortVec : sortVecNoContext;
-  return vec->compare(vec->data + *static_cast<const int32_t*>(a), vec->data + *static_cast<const int32_t*>(b));
+  int rc = vec->compare(vec->data + left->offset, vec->data + right->offset);
+  if (rc != 0) return rc;
+  if (left->index == right->index) return 0;
+  return left->index < right->index ? -1 : 1;
 }
 
 void IVecSort(IVec* vec, IVecCompareFn compare) {
@@ -183,9 +198,19 @@
   vec->compare = compare;
   ParserPtd* ptd = ParserGetPtd();
   IVec** current = ptd != nullptr ? &ptd->sortVec : &sortVecNoContext;
+  // qsort leaves the order of equal elements open, so it gets entries that
+  // remember their index; the offsets are written back once it is done.
+  size_t bytes = (size_t)vec->count * sizeof(IVecSortEntry);
+  IVecSortEntry* entries = static_cast<IVecSortEntry*>(safe_malloc(bytes, rcsid, __LINE__));
+  for (int32_t i = 0; i < vec->count; i++) {
+    entries[i].offset = vec->offsets[i];
+    entries[i].index = i;
+  }
   *current = vec;
-  qsort(vec->offsets, (size_t)vec->count, sizeof(int32_t), IVecCompare);
+  qsort(entries, (size_t)vec->count, sizeof(IVecSortEntry), IVecCompare);
   *current = nullptr;
+  for (int32_t i = 0; i < vec->count; i++) vec->offsets[i] = entries[i].offset;
+  safe_free(entries, rcsid, __LINE__);
 }
 
 void* IVecBSearch(const IVec* vec, int32_t* index, const void* key, IVecKeyFn compare) {
